The league milestone test takes one snapshot before the match and one after it has ended, so it cannot tell when the milestone is paid or whether it can be paid twice. A server that paid on StartMatch, or paid again when EndMatch is repeated for the same match, would still pass. Cover both situations: a match that has started but not ended gives neither the card nor the 4000 credits, and repeating EndMatch gives neither a second time. The existing case should also confirm that the rest of the squad keeps its cards.

The present test is a single body. It edits the title so that the gold league's player is one fan short of the last milestone, starts the server, takes the `before` snapshot, plays a match up to a successful EndMatch and takes the `after` snapshot. Everything it concludes comes from comparing these two snapshots. It proves that the card and the credits have arrived by the end, but it says nothing about which call delivered them or how often they can be delivered.

Two faults would slip through. If the server granted the milestone on StartMatch, the `after` snapshot would look exactly the same, although a player could then collect the reward and abandon the match. If the server granted it again whenever EndMatch arrived for the same match, the test would not notice either, because it sends EndMatch once. A client that loses a reply and retries is an ordinary situation, so the second fault matters in practice.

There is also a smaller gap in the existing checks. They compare the number of copies of card "1007" and the total number of units. A server that added the right card while replacing one of the other units with a different card would satisfy both counts. Comparing the sorted item ids of the whole squad closes this gap, and `SquadItems` gives me that list without depending on the order in which the server returns the units.

The new cases need the same setup as the old one: the edited title, the opponents, the started match and the argument for EndMatch. Copying that into two more test bodies would bury the few lines in which the cases differ. I therefore divide the existing body at its natural seams into three fixture members: `StartOneFanShort`, `StartLeagueMatch` and `EndLeagueMatch`. I define them outside the class, so the statements keep their place and indentation, and the original test becomes a short sequence of calls.

`StartLeagueMatch` fills a `Json& end` instead of returning a value, because it contains ASSERT macros, and GoogleTest allows those only in functions that return void. A fatal failure inside a helper ends the helper but not its caller, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed StartMatch would be followed by an EndMatch with an incomplete argument and by misleading messages about missing cards.

The first new case stops after StartMatch and then takes its snapshot. I considered taking an extra snapshot in the middle of the original test instead, between StartMatch and EndMatch. I avoid that because fetching the initial data while a match is open may have an effect on that match, and this would have to be checked in the server. A separate test that never sends EndMatch does not depend on the answer.

For credits, that case checks that the balance stays below the earlier balance plus 4000. It does not require the balance to be unchanged, because these lines do not say whether preparing a match can cost or return a few credits. The squad is held to exact equality, since nothing but an earned reward should add or remove a unit. Suppose the player has 1000 credits. A server that pays on StartMatch leaves at least 5000 in the `after` snapshot. The present test accepts this, since it only asks for at least 5000 at the end, whereas the new case demands less than 5000 and fails.

The second new case ends the match, takes a snapshot called `once`, sends the identical EndMatch argument again and takes a snapshot called `twice`. Before the repeated call it asserts that the first EndMatch added one unit. Otherwise a server that never pays milestones would pass this case without showing anything.

I do not pin the reply to the repeated EndMatch. The error table has `INVALID_MATCH_ID`, so the server probably refuses the call with that code or a similar one, but I would have to confirm that. The property worth protecting is the player's state. Even if the server accepted the second call, the player would already be past the league's last milestone, so no further card should be due. The fixture's `Call` still reports a failure if the function itself ends in a script error.

With the same 1000 credits, a correct first EndMatch leaves at least 5000, say 5100 with 100 credits from the match itself. A server that pays the milestone again on the repeated call would reach at least 9100 and hold two new copies of "1007". The new case requires less than 9100 and an unchanged list of item ids, so it fails on both. As the present test never makes the second call, it has no way to see this.

The figure 4000 is now needed by all three tests, so it becomes `kMilestoneCredits`. The original check keeps its meaning: the balance must rise by at least that amount, because the match may pay credits of its own. The checks on the copies of "1007" and on the size of the squad also stay, as they give a clearer message than a difference between two long lists.

Some comments have to follow the new structure. The one above the constants describes a single test that always reaches EndMatch, which no longer holds for every case, and the one above `SetUp` says that the test itself calls `Start`, which now happens in `StartOneFanShort`. No header has to change, and the only new standard call is `std::sort`, which comes from `<algorithm>`, the header that also provides the `std::count_if` already in use.

@@ -21,13 +21,15 @@
 // Plays one league match through the server's own calls and compares the player's state before and
 // after it. The title is edited first, then the server is started and a snapshot taken;
 // DefineMatchOpponents, StartMatch and EndMatch follow in that order, the last needing the match
-// id and unit ids that StartMatch answered. A second snapshot shows what was credited. The
-// constant below serves as the test's current time.
+// id and unit ids that StartMatch answered. Later snapshots show what was credited. One test stops
+// before EndMatch and one sends it twice. kDuringLeague serves as the tests' current time.
 constexpr int64_t kDuringLeague = 1767300000000;
+// The credits of the gold league's last milestone.
+constexpr int32_t kMilestoneCredits = 4000;
 
 class LeagueMilestoneTest : public testing::ServerFixture {
  protected:
-  // Start is left to the test, because the title has to be edited before the server reads it.
+  // StartOneFanShort calls Start, because the title has to be edited before the server reads it.
   void SetUp() override { nowMillis_ = kDuringLeague; }
 
   Server::GetInitialDataResponse State() {
@@ -45,9 +47,20 @@
         std::count_if(state.inventory.units.begin(), state.inventory.units.end(),
                       [&](const Server::InventoryUnit& u) { return u.itemId == itemId; }));
   }
+  // The item ids of the whole squad, sorted, so that two squads compare whatever their order.
+  static std::vector<std::string> SquadItems(const Server::GetInitialDataResponse& state) {
+    std::vector<std::string> items;
+    for (const auto& u : state.inventory.units) items.push_back(u.itemId);
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  void StartOneFanShort();
+  // Starts a league match and fills `end` with the EndMatch argument of a 2-0 win.
+  void StartLeagueMatch(Json& end);
+  void EndLeagueMatch(const Json& end);
 };
 
-TEST_F(LeagueMilestoneTest, AMatchThatReachesAMilestoneGrantsItsCardAndItsCredits) {
+void LeagueMilestoneTest::StartOneFanShort() {
   // The gold league's player one fan short of its last milestone (a card and 4000 credits).
   std::ifstream in("content/server/title.json", std::ios::binary);
   std::stringstream text;
@@ -66,8 +79,9 @@
     currency["LastRechargeTime"] = kDuringLeague;
   }
   Start(ContentWithTitle(title.dump()));
-  const Server::GetInitialDataResponse before = State();
+}
 
+void LeagueMilestoneTest::StartLeagueMatch(Json& end) {
   const std::string extra = R"({"leagueId":"league_s3_gold"})";
   Json define = Version();
   define["activeLineUp"] = 0;
@@ -85,7 +99,7 @@
   // EndMatch gets back the instance ids that StartMatch put in the match.
   std::vector<std::string> units;
   for (const auto& u : started.matchInfo.playerLineUp.units) units.push_back(u.instanceId);
-  Json end = Version();
+  end = Version();
   end["matchId"] = started.matchInfo.matchId;
   // Each half is 1-0, which makes the match a 2-0 win.
   for (const char* half : {"firstTimeStats", "secondTimeStats"}) {
@@ -93,8 +107,19 @@
                  {"opponentGoals", 0},
                  {"playerLineUp", {{"Formation", "FINST03"}, {"Units", units}}}};
   }
+}
+
+void LeagueMilestoneTest::EndLeagueMatch(const Json& end) {
   const auto ended = Read<Server::EndMatchResponse>(Call("EndMatch", end));
   ASSERT_EQ(ended.errorCode, EErrorCodes::SUCCESS) << ended.additionalInfo;
+}
+
+TEST_F(LeagueMilestoneTest, AMatchThatReachesAMilestoneGrantsItsCardAndItsCredits) {
+  ASSERT_NO_FATAL_FAILURE(StartOneFanShort());
+  const Server::GetInitialDataResponse before = State();
+  Json end;
+  ASSERT_NO_FATAL_FAILURE(StartLeagueMatch(end));
+  ASSERT_NO_FATAL_FAILURE(EndLeagueMatch(end));
 
   const Server::GetInitialDataResponse after = State();
   EXPECT_EQ(Copies(after, "1007"), Copies(before, "1007") + 1);
@@ -102,7 +127,40 @@
   // further unit came with it.
   EXPECT_EQ(after.inventory.units.size(), before.inventory.units.size() + 1);
   // At least 4000, since credits from the match itself may come on top.
-  EXPECT_GE(Balance(after, "CR"), Balance(before, "CR") + 4000);
+  EXPECT_GE(Balance(after, "CR"), Balance(before, "CR") + kMilestoneCredits);
+  // The rest of the squad keeps its cards.
+  std::vector<std::string> expected = SquadItems(before);
+  expected.push_back("1007");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SquadItems(after), expected);
+}
+
+TEST_F(LeagueMilestoneTest, AStartedMatchGrantsNoMilestoneBeforeItEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartOneFanShort());
+  const Server::GetInitialDataResponse before = State();
+  Json end;
+  ASSERT_NO_FATAL_FAILURE(StartLeagueMatch(end));
+
+  const Server::GetInitialDataResponse after = State();
+  EXPECT_EQ(SquadItems(after), SquadItems(before));
+  EXPECT_LT(Balance(after, "CR"), Balance(before, "CR") + kMilestoneCredits);
+}
+
+TEST_F(LeagueMilestoneTest, EndingTheMatchAgainDoesNotGrantTheMilestoneTwice) {
+  ASSERT_NO_FATAL_FAILURE(StartOneFanShort());
+  const Server::GetInitialDataResponse before = State();
+  Json end;
+  ASSERT_NO_FATAL_FAILURE(StartLeagueMatch(end));
+  ASSERT_NO_FATAL_FAILURE(EndLeagueMatch(end));
+  const Server::GetInitialDataResponse once = State();
+  // Without a first grant the repeated call would prove nothing.
+  ASSERT_EQ(once.inventory.units.size(), before.inventory.units.size() + 1);
+
+  // The reply is left open; what counts is the player's state after the repeated call.
+  Call("EndMatch", end);
+  const Server::GetInitialDataResponse twice = State();
+  EXPECT_EQ(SquadItems(twice), SquadItems(once));
+  EXPECT_LT(Balance(twice, "CR"), Balance(once, "CR") + kMilestoneCredits);
 }
 
 }  // namespace
